When tolerant reading takes a PCX, the one-line reason names its kind, for example monochrome, 24-bit, uncompressed or older than version 5. It says nothing about a body that is too short, even when the header and the file length already prove that the rows cannot all be there. A user is told the picture is read and gets one with part of it missing, without warning. In those provable cases the reason should also say that the body ends before the rows do. Pictures whose body may be long enough keep today's wording, and the same files stay accepted or refused.

JudgePCX gives the line a user sees when a PCX can only be read tolerantly. At the end of the function it works out two numbers: stream, the bytes that all scanlines of all planes take, and reach, the most bytes the body can give. Today it uses them for a single test. If bodySize is 0 or reach is below stream / 2, the reason stays null and tolerant reading refuses the file. Everything between half a picture and a whole one passes, and the function then returns a reason that describes only the kind.

That loses something the function already knows. When reach is below stream, the body cannot hold the rows, however it is packed. Yet a monochrome, CGA, 16-colour, EGA or 24-bit file returns its kindReason unchanged, and so do the encoding, version and palette cases after it. Only the last return mentions a body that ends early, and a file gets there only if none of the earlier reasons applied.

Take a stored monochrome PCX of 64 by 64 pixels with 8 bytes per line and one plane. Its stream is 512. If the body is 300 bytes, reach is 300 * 2 / 2, which is 300. That is above 256, so the file is accepted, and the present reason is "monochrome PCX (1 bit per pixel): read as black and white". At least 212 bytes of rows are missing, and the line does not say so. With the change, 300 is below 512, and the same text continues with ", but the body ends before the rows do". With a full body of 512 bytes, the reason is the same as now.

The comparison also works for run-length bodies, because reach is an upper bound there: bodySize * 63 / 2. A 24-bit picture of 100 by 100 pixels with 100 bytes per line has a stream of 30000. A body of 700 bytes reaches at most 22050, which passes the half check at 15000 but cannot fill the rows, so it gets the longer line. A body of 1000 bytes could reach 31500. It may still turn out short once it is decoded, but the header and the size do not prove that, so the wording stays as it is. I want the line to claim only what is certain.

I considered counting the bytes properly by decoding the body, which would also catch compressed files that end early without being provably short. JudgePCX gets only a PcxLayout and the file size, though, and it is shared by the readers and by the probe, which works from the header. Giving it the body would change its signature and make the probe read whole files. One comparison of values it already holds is enough for this purpose.

The reason is a const char* that callers keep after the call, so I can't build the longer text in a local string. Each reason therefore becomes a pair of string literals in a small PcxReason struct: whole for a body that may hold every row, and cut for one that cannot. This repeats the first half of each text, but every line stays a static literal with no lifetime to manage. A separate warning field in Tolerance would be the other option, but it would change a type that other files use, and the readers would have to pass it on before anyone saw it.

To choose between the two texts in one place, I add a small lambda, tolerated, which returns the Tolerance with the right text and the same refusal as before. The order of the checks stays the same: kind first, then encoding, version and the missing palette block. An 8-bit file that is both uncompressed and old is still described as uncompressed, now with the addition when its body is too short. The last return already says that the body ends before the picture does, so it needs no second text.

Acceptance does not move. The half check runs with the same values, and a file that had a reason still has one, only with a longer text in the cut cases. The PCX reader tests whether the reason is set, so it makes the same decision as before. A program that compares the whole text would see a difference for provably short bodies, which is what is being asked for. Each longer text begins with the present one, so a prefix comparison still holds.

The wording says rows and not picture because stream counts whole scanlines, including any padding in bytesPerLine. A stored file that lacks only the padding after its last row is also below stream. All its visible pixels may be there, so saying that the picture is cut would claim too much. I also leave out any promise that the rest is black: for the kinds read with the header's colours, unfilled pixels probably take the first of those colours, which need not be black.

Tests should pin down the boundaries with a stored layout such as the 64 by 64 monochrome one. A bodySize of 512 keeps the present text, 511 and 256 give the longer one, and 255 gives no reason at all. One run-length layout on each side of reach == stream would cover the other encoding. An uncompressed 8-bit file, a version 3 file and a file without its palette block, each with a body that is too short, would cover the pairs that come after the kinds.

@@ -18,6 +18,13 @@
 // Signed, for the sums with file sizes.
 constexpr std::int64_t kPcxHeaderBytes = kPcxHeaderSize;
 constexpr std::int64_t kPcxPaletteBytes = kPcxPaletteBlock;
+
+// The two lines of one reason for reading a PCX tolerantly: for a body that may hold every row,
+// and for one that is too short to, whatever its bytes are.
+struct PcxReason {
+    const char* whole = nullptr;
+    const char* cut = nullptr;
+};
 
 } // namespace
 
@@ -64,26 +71,36 @@
 
     // Planes and bits, a byte each, side by side: no two pairs give one kind.
     const unsigned kind = p.planes * 256u + p.bitsPerPixel;
-    const char* kindReason = nullptr;
+    PcxReason kindReason;
     switch (kind) {
     case 0x108:
         break;
     case 0x101:
-        kindReason = "monochrome PCX (1 bit per pixel): read as black and white";
+        kindReason = {"monochrome PCX (1 bit per pixel): read as black and white",
+                      "monochrome PCX (1 bit per pixel): read as black and white, but the "
+                      "body ends before the rows do"};
         break;
     case 0x102:
-        kindReason = "CGA PCX (2 bits per pixel): read with the header's colours";
+        kindReason = {"CGA PCX (2 bits per pixel): read with the header's colours",
+                      "CGA PCX (2 bits per pixel): read with the header's colours, but the "
+                      "body ends before the rows do"};
         break;
     case 0x104:
-        kindReason = "16-colour PCX (4 bits per pixel): read with the header's colours";
+        kindReason = {"16-colour PCX (4 bits per pixel): read with the header's colours",
+                      "16-colour PCX (4 bits per pixel): read with the header's colours, but the "
+                      "body ends before the rows do"};
         break;
     case 0x201:
     case 0x301:
     case 0x401:
-        kindReason = "EGA PCX (1 bit in several planes): read with the header's colours";
+        kindReason = {"EGA PCX (1 bit in several planes): read with the header's colours",
+                      "EGA PCX (1 bit in several planes): read with the header's colours, but the "
+                      "body ends before the rows do"};
         break;
     case 0x308:
-        kindReason = "24-bit PCX (3 planes): read as blue, green, red";
+        kindReason = {"24-bit PCX (3 planes): read as blue, green, red",
+                      "24-bit PCX (3 planes): read as blue, green, red, but the "
+                      "body ends before the rows do"};
         break;
     default:
         return {ExactReading::Refuses, nullptr, refusal};
@@ -98,13 +115,24 @@
     const std::uint64_t reach = static_cast<std::uint64_t>(p.bodySize) * (p.encoding ? 63 : 2) / 2;
     if (p.bodySize == 0 || reach < stream / 2) return {ExactReading::Refuses, nullptr, refusal};
 
-    if (kindReason) return {ExactReading::Refuses, kindReason, refusal};
-    if (p.encoding == 0) return {ExactReading::Refuses, "uncompressed PCX: read anyway", refusal};
+    // reach is the most the body can give, so below the whole stream rows are missing for
+    // certain; a run-length body that reaches it may still end early, which only decoding tells.
+    const bool cut = reach < stream;
+    const auto tolerated = [cut, refusal](const PcxReason& reason) -> Tolerance {
+        return {ExactReading::Refuses, cut ? reason.cut : reason.whole, refusal};
+    };
+    if (kindReason.whole) return tolerated(kindReason);
+    if (p.encoding == 0)
+        return tolerated({"uncompressed PCX: read anyway",
+                          "uncompressed PCX: read anyway, but the body ends before the rows do"});
     if (p.version < 5)
-        return {ExactReading::Refuses, "PCX older than version 5: read anyway", refusal};
+        return tolerated({"PCX older than version 5: read anyway",
+                          "PCX older than version 5: read anyway, but the "
+                          "body ends before the rows do"});
     if (!p.palettedBlock)
-        return {ExactReading::Refuses,
-                "PCX without its 256-colour palette block: read with a grey palette", refusal};
+        return tolerated({"PCX without its 256-colour palette block: read with a grey palette",
+                          "PCX without its 256-colour palette block: read with a grey palette, "
+                          "but the body ends before the rows do"});
     return {ExactReading::Refuses, "PCX body ends before the picture does: the rest is black",
             refusal};
 }
